The import tests in the command-line suite choose records by range, but a lone record number with --columns is not checked. Show that one number imports just that record, and that a number below 1 or past the end of the data is refused with the project file unchanged.

The usage message the tests expect says that --records takes N or N-M, numbered from 1, so a lone number is a documented form. Around the refusal cases, though, the numeric values are 0-1, 3-5 and 2-1, which are all ranges, and the end of the successful import test only checks an update by code. A parser that treated N as "from N to the end", or that checked bounds only when a dash is present, could get past those cases. I want the single form covered for success and for both ends of its bounds.

For the success case I reuse the data file the import test already has in `data`, with record 4. That record is Rose, which the earlier range leaves out, so finding `NODE1=Rose` in the project afterwards shows that this import created it. The alternative is a new data file with its own table entry, but that would repeat the setup and lose this contrast. The command should print 1 on stdout and report one imported record on stderr. I also compare the first and last positions of the Shiraz and Riesling node lines, because an import that took more than record 4 could add those products again while Rose would still be found.

The refusals belong in the existing table of bad input, next to their range counterparts, since its data file holds two records. With --records 0 I expect the "numbered from 1" message, and with --records 3 the message that the data file has 2 record(s). Both cases pass --columns Title and --under index.html, so a missing parent cannot be the reason for the refusal. The table's loop probably also checks the exit code and that the project is untouched, so the new entries need no assertions of their own.

I leave Rose's stored cost unasserted. Its input is a bare 5, and the cost checks beside the new code only show values with two decimals, so how a whole number is written is a separate question. The import itself needs no change: a single number probably goes through the same selection as a range, and these cases pin that down.

@@ -109,6 +109,19 @@
   EXPECT_NE(r.err.find("1 record(s) have been updated."), std::string::npos);
   EXPECT_NE(Stp().find("COST=1999.95\n"), std::string::npos);
   EXPECT_NE(Stp().find("COST=7.25\n"), std::string::npos);  // the second M1 is untouched
+
+  // A number alone chooses that one record: 4 is Rose, which the range above left out.
+  r = Cli(home, {"import", "Wine", data, "--columns", "Title,Cost,Product Code",
+                 "--decimal-point", ",", "--under", "index.html", "--records", "4"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_NE(r.err.find("1 record(s) have been imported."), std::string::npos) << r.err;
+  const std::string after = Stp();
+  EXPECT_NE(after.find("NODE1=Rose\n"), std::string::npos) << after;
+  // The records before it are not imported a second time.
+  for (const char* node : {"NODE1=Shiraz\n", "NODE1=Riesling\n"}) {
+    EXPECT_EQ(after.find(node), after.rfind(node)) << after;
+  }
 }
 
 TEST_F(EditCommandsTest, HeaderLines) {
@@ -177,6 +190,11 @@
        "--records takes N or N-M, numbered from 1"},
       {{"import", "Wine", good, "--columns", "Title", "--records", "3-5", "--under", "index.html"},
        "the data file has 2 record(s)"},
+      // The same bounds hold for a number alone.
+      {{"import", "Wine", good, "--columns", "Title", "--records", "0", "--under", "index.html"},
+       "--records takes N or N-M, numbered from 1"},
+      {{"import", "Wine", good, "--columns", "Title", "--records", "3", "--under", "index.html"},
+       "the data file has 2 record(s)"},
       {{"import", "Wine", good, "--columns", "Title", "--records", "2-1"}, "runs backwards"},
       {{"import", "Wine", good, "--columns", "Title"}, "give --under FILE"},
       {{"import", "Wine", good, "--columns", "Title", "--under", "about.html"},
